Closing and reopening a table can leave it in a state that does not match its file. When the pending header cannot be written, Close marks the table closed but leaves the file open, and a report raised during Close skips the cleanup altogether. A reopened table keeps Eof, the changed-field marks and the header lock count from before. OpenTable also answers true for a table whose build failed, and a failed build can report trouble in closing its file ahead of its own code. Close must give up the file and keep the failure's code, reopening must start fresh, and a failed build must report its own code and refuse to open.

The central defect is in TDbfFile::Close. When State is StateHeaderPending it calls RefreshHeader and then WriteHeader(false). If WriteHeader answers false, it sets TableLocked to false and State to StateClosed and returns false. TDiskFile::Close is reached only on the other path, so after a failed header write the table says it is closed while the disk file underneath is still open.

That mismatch matters because every Close in this class hierarchy begins with the test State < StateOpen. A second Close therefore returns false at once and cannot release the file. OpenTable, on the other hand, sees StateClosed and calls Open on an object that already has a file open. The file is probably released only when the object is destroyed, through the disk file's own destructor.

There is a second way out of Close that skips even more. In the Win32 program the default error hook raises EInOutError, so a failing RefreshHeader, WriteHeader or TDiskFile::Close can leave the function by an exception. In that case none of the closing statements run: State stays at StateHeaderPending or StateOpen and TableLocked keeps its value. I want the exception to reach the caller exactly as it does now, because ClosingInDone depends on catching it in the destructor, but the table must be closed by then.

So I wrap the header work and the disk close in one try block. The catch handler gives the file up and rethrows with a plain throw, which keeps the same exception object. The branch where WriteHeader answers false gives the file up in the same way and still returns false. The successful path keeps its order: header first, then TDiskFile::Close, then TableLocked and State, then the result of the disk close.

I considered a guard object whose destructor does the closing, but a report raised inside a destructor would end the program through terminate. An explicit catch is safer and shows plainly that the exception goes on. I also considered simply moving State = StateClosed ahead of the disk close on the normal path. I leave that order alone, because TDiskFile::Close may call a virtual operation such as Flush that looks at State, and that would have to be checked first.

Giving up the file has to preserve ErrorCode. The constructor already carries a comment saying that the disk file's close would clear the code, which is why it assigns ErrorCode afterwards. I put that rule into one small function that closes the file if it is open and then stores the code it was given. Both the constructor's failure path and Close can use it, and a caller that gets false from Close can still read why the header failed.

That close also has to run with QuietDepth raised. TDiskFile::Report passes a code on to Error only when QuietDepth is 0, and by this point the failure that matters already has its own road to the user. In Close, a second report could replace the exception being rethrown. In the constructor, QuietDepth has already been lowered when the failed table closes its file, so a closing failure could be reported first, and with a raising hook the build's own code would never reach Error. When the close is quiet, the report made there is the build's.

When the file is given up, I set State to StateClosed before calling the disk close. The header write has been abandoned at that point, and leaving State at StateHeaderPending could invite a virtual call to try it again. The build already does it in this order, setting StateClosed just before its own TDiskFile::Close.

OpenTable has a related weakness on the way back in. It sets RecNo to 0, Bof to true and LockDepth to 0, and blanks the record buffer, but it does not touch Eof, FieldChanged or HeaderLockDepth. The build sets Eof to false, so the first opening is right. Later openings inherit whatever the previous session left behind.

Take a table that is read past its last record, so that Eof is true, and is then closed and opened again. Under the present lines it comes back with RecNo 0, Bof true and Eof still true, and a loop that tests Eof before its first move would do nothing. Under the new lines it has RecNo 0, Bof true and Eof false, the same as after the build. A mark left in FieldChanged is now cleared too, which fits a record buffer that has just been filled with blanks.

For a failed header write, suppose State is 3 (StateHeaderPending) and WriteHeader leaves some non-zero code in ErrorCode. Today Close returns false with State 1, while Closed remains false if the file was open. With the change it still returns false with State 1 and the same ErrorCode, but the disk file has been closed as well. A following OpenTable then opens the file from a clean start.

The reset belongs in one function used by both the build and OpenTable, since two separate lists of members are how Eof was forgotten in the first place. In BuildFromFile I call it where RecNo, Eof and Bof are set today, after the version check but before the record-length, file-size and descriptor-area checks that can refuse the file, so a refused table has the same position values as now. The later assignments of LockDepth, HeaderLockDepth, Eof and TableLocked in the build then become redundant. ShowDeleted and AutoLock stay in the build alone, because they are settings a caller may have chosen and reopening should not undo them.

The last case is a table whose build failed. It stays in StateBuilding, and OpenTable answers true for any state other than StateClosed, which tells the caller that a table with no fields and no open file is ready. I return false for StateBuilding before that test. A table already in StateOpen or StateHeaderPending still gets true without being reset. Callers that check tag first, as the scan benchmark does, notice no difference.

Tests should make the header write fail with a hook that returns and with one that raises. In both cases they should check that Closed is true, State is StateClosed and ErrorCode holds the failure's code, and that the raising hook's exception still arrives. Another test should reopen a table after reading to its end and compare RecNo, Bof, Eof and FieldChanged with a first opening. A file with a bad version should give its own code and a false answer from OpenTable. The destructor deserves a check too, since a report raised there must still end the run.

@@ -10,6 +10,14 @@
 // the rest. Fields that run past the end of the record are cut there: a field's offset never
 // lies beyond RecordLength and FieldWidth never reaches past it, so every field lies inside
 // the record buffer whatever the descriptors say.
+//
+// Closing and opening keep State in step with the file:
+//   - Close gives the file up even when the pending header cannot be written or the error hook
+//     raises a report on the way. ErrorCode then keeps the code of that failure; Close answers
+//     false, or the raised report goes on to the caller.
+//   - OpenTable starts from the same place each time it opens the file: before the first
+//     record, at no end of file, no lock counted, no field marked as changed.
+//   - A table whose build failed has nothing to open: OpenTable answers false for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -63,6 +71,37 @@
   for (TFieldDesc& field : fields) field.Memo.reset();
 }
 
+// Where the build and every opening of the file start: before the first record, with no lock
+// counted and no field marked as changed. What the caller may have chosen (ShowDeleted,
+// AutoLock) is not touched.
+void StartSession(TDbfFile& t) {
+  t.RecNo = 0;
+  t.Bof = true;
+  t.Eof = false;
+  t.TableLocked = false;
+  t.LockDepth = 0;
+  t.HeaderLockDepth = 0;
+  std::fill(t.FieldChanged.begin(), t.FieldChanged.end(), 0);
+}
+
+// Closes the disk file, if it is open, after a failure whose code is the one to keep. The disk
+// file's close would clear the code, so the code is stored behind it; a failure of the close
+// itself is not reported, so that it never takes the place of the first one.
+void CloseFileKeeping(TDbfFile& t, TCode code) {
+  ++t.QuietDepth;
+  if (!t.Closed) t.TDiskFile::Close();
+  --t.QuietDepth;
+  t.ErrorCode = code;
+}
+
+// Ends a Close that failed on its way: the table is closed and its file given up, ErrorCode
+// stays. State goes first, as a header that could not be written is not tried again.
+void GiveUpFile(TDbfFile& t) {
+  t.TableLocked = false;
+  t.State = StateClosed;
+  CloseFileKeeping(t, t.ErrorCode);
+}
+
 // Reads the header and the descriptors and sets up the buffers, under QuietDepth; the code to
 // report, or 0.
 TCode BuildFromFile(TDbfFile& t) {
@@ -80,9 +119,7 @@
   t.TableFlags = t.Header[HeaderFlagsAt] & TableFlagsKept;
   t.UpdateStamp = LoadLe32(&t.Header[HeaderStampAt]);
 
-  t.RecNo = 0;
-  t.Eof = false;
-  t.Bof = true;
+  StartSession(t);
   if (t.RecordLength < 1) return CodeNoRoom;
   const int32_t size = t.FileSize();
   if (t.ErrorCode != 0 || size < 0) return t.ErrorCode != 0 ? t.ErrorCode : CodeReadPastEnd;
@@ -109,16 +146,12 @@
     DecodeDescriptor(area.data() + i * DescriptorSize, t.Fields[i]);
   }
 
-  t.LockDepth = 0;
   t.State = StateClosed;
   t.TDiskFile::Close();
 
   t.Record.back() = DbfEndMark;
   t.ShowDeleted = true;
   t.AutoLock = true;
-  t.HeaderLockDepth = 0;
-  t.Eof = false;
-  t.TableLocked = false;
   return 0;
 }
 
@@ -144,9 +177,9 @@
     FieldCount = 0;
     RecordCount = 0;
     State = StateBuilding;
-    // A failed table holds no handle; its close would clear the code, so it comes first.
-    if (!Closed) TDiskFile::Close();
-    ErrorCode = code;
+    // A failed table holds no handle. Its close is quiet: the report made here is the build's
+    // own, whatever becomes of the close.
+    CloseFileKeeping(*this, code);
     Error(code, SubBuild, FileName.c_str());
     return;
   }
@@ -160,30 +193,38 @@
 
 bool TDbfFile::Close() {
   if (State < StateOpen) return false;
-  if (State == StateHeaderPending) {
-    RefreshHeader();
-    if (!WriteHeader(false)) {
-      TableLocked = false;
-      State = StateClosed;
-      return false;
+  bool closed = false;
+  try {
+    if (State == StateHeaderPending) {
+      RefreshHeader();
+      if (!WriteHeader(false)) {
+        // The header on file stays behind the records, but the file is not kept open for it.
+        GiveUpFile(*this);
+        return false;
+      }
     }
-  }
-  const bool closed = TDiskFile::Close();
+    closed = TDiskFile::Close();
+  } catch (...) {
+    // A report that the error hook raised goes on to the caller, who finds the table closed.
+    GiveUpFile(*this);
+    throw;
+  }
   TableLocked = false;
   State = StateClosed;
   return closed;
 }
 
 bool TDbfFile::OpenTable() {
+  // A failed build (reported by the constructor) left no fields and no record to open.
+  if (State == StateBuilding) return false;
   if (State != StateClosed) return true;
   // A failed open (reported by the disk file) leaves the table closed, so that nothing takes
   // it for open and a later OpenTable tries again.
   if (!Open() || Closed) return false;
   State = StateOpen;
-  RecNo = 0;
-  Bof = true;
+  // Nothing of an earlier session stays: neither its end of file nor its changed fields.
+  StartSession(*this);
   std::fill_n(Record.begin(), RecordLength, ' ');
-  LockDepth = 0;
   RecordState = RecordStateOpened;
   RefreshHeader();
   return true;
